A sample set with short records is written inefficiently. Each record is handed to the text buffer in a run of its own, although a run may hold up to 4096 bytes and a typical number record takes only a few dozen. Sets can hold very many samples, so the bookkeeping for a run is repeated far more often than necessary.

Let short records share a run, as many as safely fit. Records too wide for a run should still be written as they are today. The document text and the returned byte range must stay exactly the same.

In the drain callback of AppendSampleSet, the present loop takes one record from the block and, when `wide` is empty, opens a new run with `text.AppendRun` just for that record. The run receives at most a comma and the output of `layout.Put`, and then it ends. A set with n narrow records therefore makes n calls to AppendRun. Each call constructs a TextRun, computes the length of what was put, advances the buffer and checks whether a piece is full.

That is out of proportion to what a run is for. A TextRun exists so that short text can be written without checking the room for each part, and AppendRun allows up to `TextRun::kMost` bytes, which is 4096. Take a number node with an 11-byte time code and an unsigned pattern of three integer and two decimal digits. The quoted value is 8 bytes and the whole record is 39, so with its comma it uses 40 of the 4096 bytes. I have not measured the cost, and probably each call is cheap once inlined, but it recurs for each sample.

The information needed to do better is already at hand. All records of a set share the width that the layout gives, so the number that fit into one run can be computed once, before draining begins. I want a small helper, RecordsPerRun, that divides `TextRun::kMost` by the width plus one, the extra byte being the comma. For the 39-byte record the result is 102, and a full run holds at most 4080 bytes. If 1000 such samples arrive in one block, the present loop opens 1000 runs, while the new one opens 10: nine with 102 records and one with the remaining 82.

The alternative is to test the remaining room before each record and close the run when the next one does not fit. That would put a check back into the loop which a run is meant to avoid, and it would gain nothing, because the widths do not vary. Another way is to collect records in the scratch string and append that, but then narrow records would be copied twice. Counting records against a fixed limit keeps the direct write into the buffer.

The boundary with wide records has to stay where it is. Today a record goes through `wide` when its width is 4096 or more. RecordsPerRun returns 0 for exactly those widths, so the zero replaces the old comparison as the signal for sizing the scratch string. At a width of 4095 the division gives 1, and comma plus record fill the run to exactly 4096 bytes. At 2047 it gives 2, again 4096 bytes, and at 2048 it drops to 1. I reserve a comma for every record, including the first of the set, which wastes one byte at most and avoids a special case. The helper compares before it adds one, because the layout may report a huge number for an impossible width, and adding one to the largest 64-bit value would wrap to zero and make the division invalid.

Packing means that runs will often end close to the limit, so I need to be sure that `layout.Put` does not write past the end of a record. The present code already relies on this: the scratch string is resized to precisely the layout's width, and `Put` writes into it directly. The text buffer also reserves `TextRun::kMost` bytes beyond a piece and holds less than a piece between calls, so a run of up to 4096 bytes always has its room.

The loop must also end cleanly. RecordReader's `Take` returns false only for an empty block, so the outer loop can run while the block is not empty. As the limit is at least 1 whenever that loop runs, each round consumes a record. The inner loop stops at the limit or at the end of the block, whichever comes first. A run therefore never extends across two blocks, which matters because a block is only valid until the callback returns. An empty block opens no run, as before.

Commas need some care, because `isFirst` used to be cleared once at the bottom of the shared loop. With several records in a run it has to be cleared after each record, inside the run. It stays declared outside the drain callback, so the first record of a later run or block still gets its comma. The wide path becomes a loop of its own with its own assignment. After the packed loop the block is empty, so the wide loop does nothing for narrow records.

Nothing changes for the document writer, which calls AppendSampleSet with the root's time string length and takes the returned range. Both ends of the range come from the buffer's position, which counts appended bytes however they are grouped. The order of records and the commas between them stay the same too. The comments that describe one record per run do need rewording, including the description at the top of the source.

A test should compare the complete text and the range for sets whose count falls just below, at and just above a run's limit; for the 39-byte record that means 101, 102, 103 and 205 samples. It should also cover widths of 4095 and 4096, a set with a single sample, and a set large enough to drain in several blocks, checking that exactly one comma stands at each join. These checks pin down the text, not the number of runs, which is an internal matter and best judged with a separate timing on a large set.

@@ -2,9 +2,9 @@
  * Writes one sample set as document text: an object with the set's id and a samples array whose
  * records all have the width of one layout. LayoutOf turns the node's kind, pattern or string
  * properties into a RecordLayout. AppendSampleSet then drains the SampleBuffer block by block and
- * splits each block into records with a RecordReader. Each record goes straight into a TextRun, or
- * first into a scratch string when it is too wide for a run. The returned range covers only the
- * records, between the brackets.
+ * splits each block into records with a RecordReader. As many records as a TextRun has room for go
+ * into it together; a record that is too wide for a run goes into a scratch string first. The
+ * returned range covers only the records, between the brackets.
  */
 #include "writer/sample_text.h"
 
@@ -22,6 +22,14 @@
 using ZT_PLUGIN::SampleRecord;
 
 namespace {
+
+// How many records of `width` bytes, each with a comma before it, fit a run; 0 when not even one
+// does. The comparison comes before the addition, because a width that no file can have may be the
+// largest number there is.
+std::size_t RecordsPerRun(std::uint64_t width) {
+    if (width >= TextRun::kMost) return 0;
+    return static_cast<std::size_t>(TextRun::kMost / (width + 1));
+}
 
 RecordLayout LayoutOf(const DynamicNodeView& node, std::size_t timeLength) {
     RecordLayout layout;
@@ -58,32 +66,39 @@
     // nothing of the brackets.
     const std::uint64_t begin = text.Position();
     const RecordLayout layout = LayoutOf(node, timeLength);
-    std::string wide;  // a record that is too long for a run
-    // AppendRun allows at most TextRun::kMost bytes, so records of that width or more are
-    // formatted into `wide`. It is sized once to the layout's width and reused for every record;
-    // an empty `wide` means every record fits a run.
-    if (layout.Width() >= TextRun::kMost) wide.resize(layout.Width());
-    // Lives outside the drain callback, so commas also separate the last record of one block from
-    // the first of the next.
+    const std::uint64_t width = layout.Width();
+    // AppendRun allows at most TextRun::kMost bytes. Up to this many records share one run; 0 means
+    // that a single record with its comma is too much for a run.
+    const std::size_t perRun = RecordsPerRun(width);
+    // Records that are too wide for a run are formatted into `wide`. It is sized once to the
+    // layout's width and reused for every record; it stays empty when records fit a run.
+    std::string wide;
+    if (perRun == 0) wide.resize(width);
+    // Lives outside the drain callback and the runs, so commas also separate the last record of one
+    // block or run from the first of the next.
     bool isFirst = true;
     ZT_PLUGIN::RecordReader records(timeLength);
     samples.Drain([&](std::string_view block) {
         SampleRecord record;
-        while (records.Take(block, record)) {
-            if (wide.empty()) {
-                text.AppendRun([&](TextRun& run) {
+        // Each round takes at least one record, because perRun is not 0 here. A run ends with its
+        // block at the latest, since the block's bytes live only until this callback returns.
+        while (perRun != 0 && !block.empty()) {
+            text.AppendRun([&](TextRun& run) {
+                for (std::size_t k = 0; k != perRun && records.Take(block, record); ++k) {
                     if (!isFirst) run.Put(',');
                     // layout.Put writes from the run's end and returns where it stopped; MoveTo
                     // makes the run count those bytes.
                     run.MoveTo(layout.Put(run.end(), record.time, record.value));
-                });
-            } else {
-                if (!isFirst) text.Append(',');
-                const char* const end = layout.Put(wide.data(), record.time, record.value);
-                // Append copies a text this long in pieces, so the record may span a piece
-                // boundary.
-                text.Append({wide.data(), static_cast<std::size_t>(end - wide.data())});
-            }
+                    isFirst = false;
+                }
+            });
+        }
+        // Finds records only when they are too wide for a run: otherwise the block is empty by now.
+        while (records.Take(block, record)) {
+            if (!isFirst) text.Append(',');
+            const char* const end = layout.Put(wide.data(), record.time, record.value);
+            // Append copies a text this long in pieces, so the record may span a piece boundary.
+            text.Append({wide.data(), static_cast<std::size_t>(end - wide.data())});
             isFirst = false;
         }
     });
